The SentenceSplitter tests compare only the text of the pieces. The splitter also reports where the sentence it gave last begins in the original text, and promises that the sentence's characters stand at the same places there, one for one. Nothing in these tests checks that, so a wrong position would go unnoticed. Please cover the reported positions for ordinary sentences, including repeated ones, leading white space, folded line breaks and characters outside the basic plane. Cover them for the pieces of overlong runs and for the piece after a preferred cut too. All present checks must stay.

The class under test has two outputs per sentence. next() returns the trimmed text, and lastStart() returns the index at which that sentence begins in the text that was passed in. The header adds a second promise to lastStart(): the characters of the sentence stand at the same places in the text, one for one. Any code that maps a spoken sentence back to its source, for instance to highlight it, probably relies on both promises.

The tests do not touch either of them. The helper all() builds a splitter, loops until atEnd() and appends the result of next() to a QStringList. The splitter is a local variable, so when all() returns, the position of each sentence is gone and no test can ask for it. The gap therefore starts in the helper, not in the individual test functions.

A simple input shows what slips through. For "Stop! Stop! Stop!" the present helper gives three equal strings, "Stop!" each time. A splitter that located each sentence by searching from the beginning would report 0, 0 and 0, and the list would look exactly the same. The right answers are 0, 6 and 12, since each sentence takes five characters and one space follows it.

I start by letting the helper keep what it sees. A small struct Piece holds start and text, and drain() returns a list of them. The order of the calls matters: lastStart() speaks of the sentence that next() gave last, so next() has to run first. I store its result in a local variable before building the Piece, because writing both calls into one braced initialiser with start first would read the position of the previous sentence.

The checks that compare texts still need a QStringList, so textsOf() extracts one from the drained pieces. That keeps the comparison in splits() as strict as it is now, and the join in cutsLongRuns() can go on working with strings. The loop still asks atEnd() before every next(), so the reasoning about the "empty" row continues to hold.

For the positions there are two possible styles of check. One is to write the expected starts next to every data row, and the other is to derive a general rule from the header. I want both, but in different places. Adding a column of numbers to every existing sentence row would bury those rows under arithmetic, whereas a general rule applies to all of them without touching the data.

The general rule lives in misfit(). It lays the pieces over the text at their reported starts and walks along with an index. A piece must not start before the end of the previous one or run past the end of the text. Characters skipped between pieces, or after the last one, must be white space or control characters. Inside a piece each character must equal the one in the text, except that a space may stand for white space or a control character.

That exception is needed because next() turns line breaks into spaces, and the rows treat control characters the same way. It stays narrow: a space in the piece in place of a letter is still a mismatch, and so is a changed letter. The function returns the index where the walk fails, or -1 if everything fits. A bare true or false would leave whoever reads a failure to search the text for the spot, while QCOMPARE against -1 prints the index.

The rule also fixes each start exactly when the piece begins with a visible character. If the reported start is too small, the walk either overlaps the previous piece or compares the visible character with the white space before it. If it is too large, the skipped stretch contains a visible character. So splits() gets a real position check for each of its rows from one extra comparison, placed after the text comparison so that a wrong sentence is still reported as such.

Explicit numbers are still worth having for a few texts, because they can be read without trusting misfit(). The new reportsStarts() compares a list of starts. In "  \n Hello there. Bye." four white space characters come first, so the starts are 4 and 17. In "One line\nsame sentence. Next." the line break becomes a space but keeps its place, which puts "Next." at 24. Chinese marks need no space after them, so the second sentence of "你好。再见！" starts at 3.

One row starts with an emoji, because indices into a QString count QChars and not code points. The emoji takes two, so "Bye." in that text begins at 13. A splitter that counted visible characters would say 12, and text comparison would never reveal it.

Overlong runs need the same attention, since their cuts are made by different rules from sentence ends. cutsLongRuns() already verifies the length limit, the surrogate pairs and the joined text, and I leave all of that in place. The position check goes right after the check that there is more than one piece. It does not replace the join: misfit() accepts a word cut in two, since nothing is lost there, while the join with spaces would reject it.

choosesWhereToCut() looks only at the first piece today, so I add the start of the second. In the row with the comma at index 150, the first piece ends with that comma, the space at 151 is dropped, and the next piece begins at 152. In the other row the cut is at the last space not beyond MaximumLength. That limit is 280 and the spaces fall at 51, 54, 57 and so on, so the last one is at 279 and the next piece begins at 280. I write lastSpace + 1, so the expectation follows the limit if it ever changes. Piece gets a default start of -1, so asking value(1) for a missing second piece fails the comparison instead of reading out of range.

All expected values rest on what the header documents and on cuts the existing rows already require. I deliberately leave out what lastStart() returns before the first next() or after a call at the end, because the header comment makes no promise about either. The class itself needs no change, but the new rows still have to be run against it to confirm that it keeps its word.

@@ -2,8 +2,9 @@
  * Feeds texts to a SentenceSplitter and compares the pieces it hands out with the expected ones.
  * The tests all go through one helper that drains a fresh splitter into a list, so no state passes
  * from one data row to the next. One group of rows fixes where sentences end and how white space
- * is folded, another checks that text without sentence ends is still cut within the length limit,
- * and the last checks which cut is preferred.
+ * is folded, another fixes where each sentence begins in the text, a third checks that text without
+ * sentence ends is still cut within the length limit, and the last checks which cut is preferred.
+ * The reported starts are checked against the text in all of them.
  */
 #include "SentenceSplitter.h"
 
@@ -15,16 +16,64 @@
     Q_OBJECT
 
 private:
+    // A sentence together with the place lastStart() gave for it.
+    struct Piece
+    {
+        qsizetype start = -1;
+        QString text;
+    };
+
     // Asks atEnd() before every next(), so a text with nothing to say must be at its end right
-    // after construction. Otherwise the list would hold an empty string and the "empty" row would
+    // after construction. Otherwise the list would hold an empty piece and the "empty" row would
     // fail.
-    static QStringList all(const QString &text)
+    static QList<Piece> drain(const QString &text)
     {
         SentenceSplitter splitter(text);
+        QList<Piece> out;
+        while (!splitter.atEnd()) {
+            // lastStart() speaks of the sentence given last, so next() has to run first.
+            const QString sentence = splitter.next();
+            out << Piece {splitter.lastStart(), sentence};
+        }
+        return out;
+    }
+
+    static QStringList textsOf(const QList<Piece> &pieces)
+    {
         QStringList out;
-        while (!splitter.atEnd())
-            out << splitter.next();
+        for (const Piece &piece : pieces)
+            out << piece.text;
         return out;
+    }
+
+    // Lays the pieces over the text at their starts. Gives the index where they stop fitting, or
+    // -1 if they fit: only blanks may be left out between them, and inside them a character may
+    // differ from the text only where a space stands for a blank.
+    static qsizetype misfit(const QString &text, const QList<Piece> &pieces)
+    {
+        const auto isBlank = [](QChar c) {
+            return c.isSpace() || c.category() == QChar::Other_Control;
+        };
+        qsizetype pos = 0;
+        for (const Piece &piece : pieces) {
+            if (piece.start < pos || piece.start + piece.text.size() > text.size())
+                return pos;
+            for (; pos < piece.start; ++pos) {
+                if (!isBlank(text.at(pos)))
+                    return pos;
+            }
+            for (const QChar c : piece.text) {
+                const QChar source = text.at(pos);
+                if (c != source && !(c == QChar(' ') && isBlank(source)))
+                    return pos;
+                ++pos;
+            }
+        }
+        for (; pos < text.size(); ++pos) {
+            if (!isBlank(text.at(pos)))
+                return pos;
+        }
+        return -1;
     }
 
 private slots:
@@ -74,7 +123,43 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
-        QCOMPARE(all(text), sentences);
+        const QList<Piece> pieces = drain(text);
+        QCOMPARE(textsOf(pieces), sentences);
+        QCOMPARE(misfit(text, pieces), qsizetype(-1));
+    }
+
+    // Starts count the QChars of the text as it was passed in, before any trimming.
+    void reportsStarts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("starts");
+
+        // Searching the text for the sentence would find the first one every time.
+        QTest::newRow("same sentence again")
+            << "Stop! Stop! Stop!" << QList<qsizetype> {0, 6, 12};
+        QTest::newRow("white space in front")
+            << "  \n Hello there. Bye." << QList<qsizetype> {4, 17};
+        QTest::newRow("blank line between")
+            << "Title\n \t\n  Body" << QList<qsizetype> {0, 11};
+        QTest::newRow("line break inside")
+            << "One line\nsame sentence. Next." << QList<qsizetype> {0, 24};
+        QTest::newRow("no space between")
+            << QString::fromUtf8("你好。再见！") << QList<qsizetype> {0, 3};
+        // The emoji takes two QChars, so "Bye." begins one place later than it seems to.
+        QTest::newRow("surrogate pair in front")
+            << QString::fromUtf8("\U0001F600 Hi there. Bye.") << QList<qsizetype> {0, 13};
+    }
+
+    void reportsStarts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, starts);
+
+        const QList<Piece> pieces = drain(text);
+        QList<qsizetype> reported;
+        for (const Piece &piece : pieces)
+            reported << piece.start;
+        QCOMPARE(reported, starts);
     }
 
     // Runs without a sentence end must still come in pieces espeak-ng starts on
@@ -110,8 +195,10 @@
         QFETCH(QString, text);
         QFETCH(bool, wordsIntact);
 
-        const QStringList pieces = all(text);
+        const QList<Piece> placed = drain(text);
+        const QStringList pieces = textsOf(placed);
         QVERIFY(pieces.size() > 1);
+        QCOMPARE(misfit(text, placed), qsizetype(-1));
         for (const QString &piece : pieces) {
             QVERIFY2(piece.size() <= SentenceSplitter::MaximumLength, qPrintable(piece));
             // Must come before the next two checks: a failed QVERIFY leaves the function, so
@@ -129,12 +216,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<qsizetype>("secondStart");
 
         const QString words = QString("yy ").repeated(100);
         const QString late(150, QChar('x'));
         // The comma is at index 150, so the first piece is 151 characters long, comma included,
         // even though later spaces would allow a longer one.
-        QTest::newRow("comma in the second half") << late + ", " + words << late + ",";
+        QTest::newRow("comma in the second half")
+            << late + ", " + words << late + "," << qsizetype(late.size() + 2);
         // A comma this early would leave a stump: the last space wins.
         const QString early(50, QChar('x'));
         const QString text = early + ", " + words;
@@ -142,16 +231,22 @@
         // exactly the permitted length before it. Spaces fall at 51, 54, 57 and so on; with a
         // limit of 200 the last would be 198, giving a piece of 198 characters.
         const qsizetype lastSpace = text.lastIndexOf(' ', SentenceSplitter::MaximumLength);
-        QTest::newRow("comma in the first half") << text << text.left(lastSpace).trimmed();
+        QTest::newRow("comma in the first half")
+            << text << text.left(lastSpace).trimmed() << qsizetype(lastSpace + 1);
     }
 
     void choosesWhereToCut()
     {
         QFETCH(QString, text);
         QFETCH(QString, first);
-        // value(0) yields an empty string if there are no pieces, so that case fails the
-        // comparison and doesn't index out of range.
-        QCOMPARE(all(text).value(0), first);
+        QFETCH(qsizetype, secondStart);
+
+        const QList<Piece> pieces = drain(text);
+        // value() yields a default Piece, with an empty text and a start of -1, if there are too
+        // few pieces, so that case fails a comparison and doesn't index out of range.
+        QCOMPARE(pieces.value(0).text, first);
+        // The space at the cut belongs to neither piece.
+        QCOMPARE(pieces.value(1).start, secondStart);
     }
 };
 
